The folder lock tests check the lock file's permissions and the sentence for unreadable holder text, then release the lock and stop. None of these checks shows that the recorded holder stays right afterwards, although the record is what a refused user is told.

Please cover three more situations: a refused command leaves the holder's text unchanged; after damaged holder text, the next winner is the one reported; and a record left by a process that died does not keep the folder locked or get reported as the current holder. Existing checks should stay as they are.

The lock file does two jobs. The lock on it decides who may serve the folder, and its text tells everyone else who that is. The present checks pay most attention to the first refusal. The permission case takes "/srv/x" as "terminal", checks that the file has mode 0600 and releases. The unreadable-text case checks the general sentence for the loser and releases, and that round of the loop is over. What happens to the text after those points is not pinned there.

That matters because a wrong record is worse than a missing one. An unreadable record leads to the sentence about another kelvara on this machine, which is vague but true. A stale record would name a kind of command and a process id that have nothing to do with the current lock, and the user would go looking for the wrong process. LockFolder promises either a `release` or a `holder`, and the `holder` is only useful if it describes the process that has the lock now.

The first addition belongs in the permission case, because the file's path is already in a variable there and the lock is still held. I read the text, let an "app" command be refused, and read the text again. Comparing the two strings is stronger than comparing decoded fields, because it also catches a loser that rewrites the file in another form. I also require the first text to be non-empty. Otherwise two empty reads would compare equal and the check would prove nothing.

The second addition extends each round of the unreadable-text loop. Take the content "not json". Under the present lines the loser gets the general sentence, `first` is released and the round ends. Under the new lines a "terminal" command then takes "/p", and an "app" command that comes after it must read `served_by` as "terminal". The same follows for the empty text and for the truncated JSON, so damage to one holder's record must not carry over to the next holder. I stream `content` into the final check so that a failure says which text caused it.

The third addition is a new case for a holder that died. Such a process never runs its release closure, so its text stays in the file while the operating system drops its lock. I could start a child process and kill it, but that brings in timing and a helper program for a state that can be set up directly. Locking and releasing "/p" once makes the folder and the file, and writing a record into the file afterwards gives the same situation: text present, no lock held.

With the leftover {"served_by":"app","pid":1} in place, a "terminal" command must get a `release` and no `holder`. A further "app" command must then read "terminal" and this process's own id, not "app" and 1. Nothing in the lines around the new case sets up this state today. An implementation that trusted the text instead of the lock would refuse the folder here until somebody cleared the file by hand.

There is one limit I accept. The planted record is shorter than the one that replaces it, so this case pins which holder is reported, but it does not prove that a longer leftover is cut off before the new text is written. LockFolder probably empties the file first, but its header makes no promise about that, and I do not want a test to rest on a guess. The error texts of LockFolder are not touched by any of this either.

Both sides of each contest still run in this one process, as the comment at the top of the file explains, so the expected process id is simply `platform::ProcessID()`. Each lock that is won is released by hand within its case, in keeping with how the surrounding cases work. The comment at the top also lists what the cases cover, so it has to mention the leftover text. No product code changes, and the new checks use only calls that these tests already make.

@@ -2,7 +2,8 @@
  * Exercises the folder lock on real files inside temporary device folders. Both sides of a contest
  * run in this one process, which works because each LockFolder call opens the file anew and the
  * second attempt is still refused. The cases cover handover, file location and permissions, the
- * user's sentences, unreadable holder text and a folder that cannot be made.
+ * user's sentences, unreadable holder text, text left behind by a dead holder and a folder that
+ * cannot be made.
  */
 #include "cmd/kelvara/folder_lock.h"
 
@@ -69,6 +70,17 @@
   auto file = platform::DefaultFileSystem().Stat(path);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->Perm(), 0600u);
+
+  // A refused command only reads: the holder's text is the same before and after it.
+  auto before = platform::DefaultFileSystem().ReadFile(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(*before, "");
+  auto refused = LockFolder(device.path(), "/srv/x", "app");
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_TRUE(refused->holder.has_value());
+  auto after = platform::DefaultFileSystem().ReadFile(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
   lock->release();
 }
 
@@ -86,6 +98,31 @@
       {{"App", 3}, "This folder is already served by another kelvara on this machine."},
   };
   for (const Case& c : cases) EXPECT_EQ(c.holder.Sentence(), c.sentence);
+}
+
+// A process that dies leaves its text in the file but not its lock, so the text alone holds nothing.
+TEST(FolderLockTest, LeftoverRecordDoesNotHoldTheFolder) {
+  platform::TempFolder device;
+  // Locking once makes the folder and the file that the leftover text is then written to.
+  auto first = LockFolder(device.path(), "/p", "app");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->release);
+  first->release();
+  ASSERT_TRUE(platform::DefaultFileSystem()
+                  .WriteFile(FolderLockPath(device.path(), "/p"), R"({"served_by":"app","pid":1})", 0600)
+                  .has_value());
+
+  auto next = LockFolder(device.path(), "/p", "terminal");
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  ASSERT_TRUE(next->release);
+  EXPECT_FALSE(next->holder.has_value());
+  // The loser is told about the live holder, not the dead one.
+  auto loser = LockFolder(device.path(), "/p", "app");
+  ASSERT_TRUE(loser.has_value()) << loser.error().Text();
+  ASSERT_TRUE(loser->holder.has_value());
+  EXPECT_EQ(loser->holder->served_by, "terminal");
+  EXPECT_EQ(loser->holder->pid, platform::ProcessID());
+  next->release();
 }
 
 // A holder file that is empty or not JSON leaves the holder's fields empty.
@@ -107,6 +144,16 @@
               "This folder is already served by another kelvara on this machine.")
         << content;
     first->release();
+
+    // The damaged text does not outlive its lock: the next winner is the one reported.
+    auto next = LockFolder(device.path(), "/p", "terminal");
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next->release);
+    auto late = LockFolder(device.path(), "/p", "app");
+    ASSERT_TRUE(late.has_value());
+    ASSERT_TRUE(late->holder.has_value());
+    EXPECT_EQ(late->holder->served_by, "terminal") << content;
+    next->release();
   }
 }
 
